The animator tests describe a trigger as taken when a frame ends on an enabled animator, and nothing checks what happens when the animator's object is switched off. Please cover a trigger raised while the object itself is inactive, and one raised while only its parent is inactive. It should be held, then counted once after reactivation. Otherwise a hidden rifle could lose or spend its shot unnoticed.

The comment at the top of the tests says a trigger is consumed and counted "only when a frame ends on an enabled animator". That is half of the rule. `Animator.h` promises that triggers are taken at the end of a frame in which the animator is enabled on an active object. The neighbouring test, `DisabledAnimatorKeepsItsTriggerUntilEnabled`, works through `setEnabled(false)`, which is a different switch from `SceneObject::setActive(false)`. No test touches the second switch, so the object half of the promise could break without a failure here.

Take an animator that stays enabled on an object that has been deactivated, with "Fire" set, and step some frames. Read literally, the present comment predicts that the trigger is consumed and `triggerCount("Fire")` becomes 1. The header's contract says that `isTriggerSet("Fire")` stays true and the count stays 0. The new test expects the header's answer after two frames. It then reactivates the object, steps once more, and expects the trigger to be cleared with a count of 1. I also assert `a.enabled()` while the object is inactive, so that the test shows it is the object, and not the component flag, that holds the trigger back.

The parent case deserves its own test because a child's own flag does not change when its parent is deactivated. `activeSelf()` on the "Rifle" object remains true while `activeInHierarchy()` becomes false. An implementation that asked only for `activeSelf()` would pass the first test, yet it would take the trigger under an inactive "Hunter" and give a count of 1 where 0 is expected. Asserting `activeSelf()` in that test makes the distinction explicit. The `animator()` helper makes a root object, so this test calls `createObject` with the parent's transform directly and leaves the helper as it is.

Checking only the final count would be weaker. A trigger taken too early, while the object was inactive, would also leave a count of 1 at the end. For that reason both tests read `isTriggerSet` and `triggerCount` before reactivation as well as the count afterwards. The final count catches the opposite fault, a trigger dropped on reactivation, which would leave it at 0. Stepping two frames in the first test also covers a trigger that survives one frame end but not the next.

The comment has to change along with the tests, since it would otherwise contradict them: it should name the object and its ancestors as well as the animator. Its remarks on bools, floats, integers and logged misuse keep their meaning and are only rewrapped. No engine code needs to change, because the expectations come from the contract in `Animator.h`. `Animator` declares no `onDisable` override, so deactivation itself should leave its parameters alone. The frame-end code probably tests `isActiveAndEnabled()` or an equivalent, and that is worth confirming when the tests are run.

@@ -1,9 +1,9 @@
 /*
  * Exercises animator parameters through the public calls, with step() ending frames between a
  * write and the reads. A trigger is raised by setTrigger, can be withdrawn by resetTrigger, and is
- * consumed and counted only when a frame ends on an enabled animator. Bools, floats and integers
- * stay until they are overwritten. Misuse is not thrown but logged, so the tests read the
- * fixture's log to check for it.
+ * consumed and counted only when a frame ends on an enabled animator whose object and all its
+ * ancestors are active. Bools, floats and integers stay until they are overwritten. Misuse is not
+ * thrown but logged, so the tests read the fixture's log to check for it.
  */
 #include "engine/anim/AnimTestSupport.h"
 
@@ -43,6 +43,36 @@
     a.resetTrigger("Reload");
     step();
     EXPECT_EQ(a.triggerCount("Reload"), 0);
+}
+
+TEST_F(AnimatorTest, InactiveObjectKeepsItsTriggerUntilActive) {
+    Animator& a = animator();
+    a.sceneObject().setActive(false);
+    a.setTrigger("Fire");
+    step(2);
+    // The component's own flag is still on: it is the object that holds the trigger back.
+    EXPECT_TRUE(a.enabled());
+    EXPECT_TRUE(a.isTriggerSet("Fire"));
+    EXPECT_EQ(a.triggerCount("Fire"), 0);
+    a.sceneObject().setActive(true);
+    step();
+    EXPECT_FALSE(a.isTriggerSet("Fire"));
+    EXPECT_EQ(a.triggerCount("Fire"), 1);
+}
+
+TEST_F(AnimatorTest, InactiveParentHoldsTheTriggerToo) {
+    engine::SceneObject& parent = world().createObject("Hunter");
+    Animator& a = world().createObject("Rifle", &parent.transform()).addComponent<Animator>();
+    parent.setActive(false);
+    a.setTrigger("Fire");
+    step();
+    // The rifle itself was never switched off, so its own flag alone must not decide.
+    EXPECT_TRUE(a.sceneObject().activeSelf());
+    EXPECT_TRUE(a.isTriggerSet("Fire"));
+    EXPECT_EQ(a.triggerCount("Fire"), 0);
+    parent.setActive(true);
+    step();
+    EXPECT_EQ(a.triggerCount("Fire"), 1);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorKeepsItsTriggerUntilEnabled) {
